The encrypted-document tests always deny printing and copying together. A mix-up of the two permission bits would therefore go unnoticed, and qpdf is the only reader asked about permissions. Please also cover a document that denies printing alone and one that denies copying alone. For every encrypted case, check that pdfinfo reports the expected permissions and cipher as well. The plain documents should be confirmed as unencrypted by pdfinfo too. Existing cases must keep their names and all their checks, so that the results stay comparable.

OpenWithThePasswords writes each encrypted document with oc.permissions set to 4 | 16, whatever row of the parameter table it runs for. It then looks for "P = -24" in the output of qpdf --show-encryption. CryptCase has only compat, objstm and method, so no row can ask for a different set of permissions.

This leaves a real blind spot. The value 4 denies printing and 16 denies copying, and with both set the two bits are interchangeable. A writer that swapped them would turn 20 into 20 again, /P would still be -24, and the check would pass. Only a document that denies one of them without the other can tell the two apart.

The second weakness is that the number is read by a single tool. pdfinfo is already run on the same file with the user password, but only Title and Producer are taken from its output. The same output has an Encrypted line that spells out print, copy, change and addNotes as yes or no and names the algorithm. Comparing it gives an independent reading of the bits. It also adds a cipher check to the first two rows, whose method strings "R = 2\n" and "R = 3\n" name a handler revision but no cipher.

I add two members to CryptCase: denied, which goes straight into oc.permissions, and algorithm, the cipher as pdfinfo names it. The two bit values get names, deny_print and deny_copy, plus deny_both for the combination that the present rows use. The eight existing rows all take deny_both, so they write the same documents as today. Two rows are new: version 140 with a plain table denying printing, and version 170 with object streams denying copying. One of them uses RC4 and the other AES, so the single-bit cases touch both older cipher families without doubling the whole table.

I considered looping over several permission sets inside one test body. That would mean opening and writing several documents through the same out object, and whether it can be reused that way after write_document would still have to be checked. Extra rows avoid the question, because each parameter gets its own fixture, and a failure then names the exact combination in the test name.

The expected /P can no longer be a literal, so I compute it as ~c.denied & ~3, the rule that the present comment already explains. For deny_both, ~20 is -21, and clearing the two lowest bits gives -24, the same as today. For deny_print, ~4 is -5 and the result is -8. For deny_copy, ~16 is -17 and the result is -20. If the writer swapped the bits, the printing row would get "P = -20" where "P = -8" is expected, and it would fail. I also include the newline in the searched text, because "P = -8" without it would match a longer number such as -80.

For pdfinfo I compare the whole Encrypted field and not fragments of it. The helper encrypted_field builds the expected text from the row. The 140 row that denies printing gives "yes (print:no copy:yes change:yes addNotes:yes algorithm:RC4)", and the 170 row that denies copying gives "yes (print:yes copy:no change:yes addNotes:yes algorithm:AES)". No row denies changes or annotations, so those two items are fixed at yes, and an unintended extra denial of either would show up as well. The helper depends on the exact wording that pdfinfo uses, which seems acceptable in a suite that already matches literal lines from qpdf.

The algorithm names follow from the methods in the table. The RC4 rows expect "RC4", and the AESv2 rows expect "AES". The AESv3 rows, 173 and 200, expect "AES-256", which fits the key length of 32 bytes that the test chooses from 173 on. The rows for 130 and 140 expect "RC4", since a security handler of revision 2 or 3 has no AES.

Test names need care. The generator uses only compat and objstm, so the new rows would collide with v140_table and v170_objstm, and such duplicates are rejected. I append "_noprint" or "_nocopy" only when a single permission is denied. The existing names therefore stay as they are, and the new ones are v140_table_noprint and v170_objstm_nocopy. The comment above the table says that the pair must be unique, so it has to change to mention the denied permissions too.

Finally, the Readers test gets the opposite check: a document written without passwords must show "no" in the Encrypted field. It costs one line next to the Pages check and reuses info_field on output that is already there. It also guards the new comparison from the other side, because the test now expects different answers from pdfinfo for plain and for encrypted documents.

@@ -143,6 +143,8 @@
     EXPECT_EQ(info_field(info.out, "Title"), doc_title());
     EXPECT_EQ(info_field(info.out, "Subject"), doc_subject());
     EXPECT_EQ(info_field(info.out, "Pages"), "1");
+    // The counterpart of the check in EncryptedReaders: no password was set here.
+    EXPECT_EQ(info_field(info.out, "Encrypted"), "no");
 
     // The exit status of Ghostscript is not enough, as it repairs files and still returns 0; the
     // GhostscriptCheck tests below pin down what gs_ok rejects.
@@ -186,8 +188,23 @@
 struct CryptCase {
     int compat;
     bool objstm;
+    int denied;                /* permission bits taken away */
     const char *method;        /* a line of qpdf --show-encryption */
+    const char *algorithm;     /* as pdfinfo shows it */
 };
+
+const int deny_print = 4;
+const int deny_copy = 16;
+const int deny_both = deny_print | deny_copy;
+
+/* The field "Encrypted" that pdfinfo has to show for a case. */
+std::string encrypted_field(const CryptCase &c)
+{
+    // No case denies changes or annotations, so these two items are always yes.
+    return std::string("yes (print:") + ((c.denied & deny_print) != 0 ? "no" : "yes") +
+           " copy:" + ((c.denied & deny_copy) != 0 ? "no" : "yes") +
+           " change:yes addNotes:yes algorithm:" + c.algorithm + ")";
+}
 
 // A fixture of its own, since a GoogleTest fixture is bound to one parameter type and this one
 // takes CryptCase.
@@ -205,7 +222,7 @@
     oc.filename = path.c_str();
     oc.userpw = "user";
     oc.masterpw = "master";
-    oc.permissions = 4 | 16;          /* noprint nocopy */
+    oc.permissions = c.denied;
     oc.keylen = c.compat >= 173 ? 32 : 16;
     ASSERT_TRUE(pdc_open_pdffile(pdc, &oc));
     write_document(pdc, out, dp, oc);
@@ -224,12 +241,16 @@
     RunResult e = run("qpdf --password=master --show-encryption '" + path + "'");
     EXPECT_NE(e.out.find(c.method), std::string::npos) << e.out;
     // The permissions above are bits to deny, while /P holds the bits granted: ~(4 | 16) is -21,
-    // and with the two lowest bits cleared, as PDF requires, -24.
-    EXPECT_NE(e.out.find("P = -24"), std::string::npos) << e.out;
+    // and with the two lowest bits cleared, as PDF requires, -24. Printing denied alone gives -8,
+    // copying denied alone -20. The newline keeps -8 from matching a longer number.
+    const std::string granted = "P = " + std::to_string(~c.denied & ~3) + "\n";
+    EXPECT_NE(e.out.find(granted), std::string::npos) << e.out;
 
     RunResult info = run("pdfinfo -upw user '" + path + "'");
     EXPECT_EQ(info_field(info.out, "Title"), doc_title()) << info.err;
     EXPECT_EQ(info_field(info.out, "Producer"), "Kestro test");
+    // A second reader's view of the permission bits and the cipher.
+    EXPECT_EQ(info_field(info.out, "Encrypted"), encrypted_field(c));
     // Shows that the password matters; without this, the successful calls would prove only that
     // the file opens.
     RunResult wrong = run("pdfinfo -upw nobody '" + path + "'");
@@ -244,20 +265,30 @@
     EXPECT_NE(mu.out.find("Hello (world) \\ back"), std::string::npos) << mu.out << mu.err;
 }
 
-// The test names use only compat and objstm, so this pair must be unique: the two rows for 150
-// become v150_table and v150_objstm. The newline in "R = 2\n" keeps the search from matching a
-// longer number.
+// The test names use only compat, objstm and denied, so these three must be unique together: the
+// two rows for 150 become v150_table and v150_objstm, and a row that denies one permission alone
+// gets a suffix, as in v140_table_noprint. Such rows tell the two permission bits apart. The
+// newline in "R = 2\n" keeps the search from matching a longer number.
 INSTANTIATE_TEST_SUITE_P(
     Versions, EncryptedReaders,
-    ::testing::Values(CryptCase{130, false, "R = 2\n"}, CryptCase{140, false, "R = 3\n"},
-                      CryptCase{150, false, "stream encryption method: RC4"},
-                      CryptCase{150, true, "stream encryption method: RC4"},
-                      CryptCase{160, false, "stream encryption method: AESv2"},
-                      CryptCase{170, true, "string encryption method: AESv2"},
-                      CryptCase{173, false, "stream encryption method: AESv3"},
-                      CryptCase{200, true, "file encryption method: AESv3"}),
+    ::testing::Values(CryptCase{130, false, deny_both, "R = 2\n", "RC4"},
+                      CryptCase{140, false, deny_both, "R = 3\n", "RC4"},
+                      CryptCase{140, false, deny_print, "R = 3\n", "RC4"},
+                      CryptCase{150, false, deny_both, "stream encryption method: RC4", "RC4"},
+                      CryptCase{150, true, deny_both, "stream encryption method: RC4", "RC4"},
+                      CryptCase{160, false, deny_both, "stream encryption method: AESv2", "AES"},
+                      CryptCase{170, true, deny_both, "string encryption method: AESv2", "AES"},
+                      CryptCase{170, true, deny_copy, "string encryption method: AESv2", "AES"},
+                      CryptCase{173, false, deny_both, "stream encryption method: AESv3", "AES-256"},
+                      CryptCase{200, true, deny_both, "file encryption method: AESv3", "AES-256"}),
     [](const ::testing::TestParamInfo<CryptCase> &i) {
-        return "v" + std::to_string(i.param.compat) + (i.param.objstm ? "_objstm" : "_table");
+        std::string name = "v" + std::to_string(i.param.compat);
+        name += i.param.objstm ? "_objstm" : "_table";
+        if (i.param.denied == deny_print)
+            name += "_noprint";
+        else if (i.param.denied == deny_copy)
+            name += "_nocopy";
+        return name;
     });
 
 }  // namespace
